When a settings snapshot records a sleep-action status that is not a number, such as a null, a boolean or text without digits, the overview panel still shows both the Bluetooth and the Wi-Fi radio as off. A setting recorded as null, as a list or as a dictionary also gets a row, as if it held a real value. Both state something the snapshot never said. The radio outcomes should be derived only from a status that can be read as a number, and a setting without a usable value should give no row. Readable snapshots must look the same as today.

The trouble starts in the branch of addSettingsToPanel that handles the "nocturo" dictionary. If the status key is present, its value goes through toVariant().toULongLong() and the result is used without asking whether the conversion worked. The comment there admits the consequence: a value that does not convert gives 0, and both radios then report 0.

That 0 is not a neutral answer. In overviewRadioStatus it is the last result, reached when none of the three bit tests passes, and its comment defines it as off. So a failed conversion and a status that really has none of the bits become the same statement to the user. The information is lost at the conversion, before overviewRadioStatus is called, so that function cannot repair it.

Take a nocturo dictionary whose status is the text "unknown", with NCBluetoothRadioStatus and NCWifiRadioStatus as the requested keys. Today the conversion yields 0, both calls return 0, and the panel gets two rows with the value 0. With the change neither key is derived, so there are no radio rows unless the dictionary holds such values itself.

That last condition matters, because insert replaces an existing entry. If the dictionary already records NCWifiRadioStatus as 1 next to a null status, today's code overwrites the 1 with a 0 made from nothing. Once derivation requires a readable status, the recorded 1 survives and reaches its row.

The row loop has the same weakness in a more general form. It only asks whether the dictionary contains the key, then passes whatever is there to setDetails as a QVariant. A JSON null, an array or an object passes that test. settingsView documents kind 0 as a status icon chosen by the value as an integer, and such values have no meaningful integer, so the row most likely looks like a setting that is off. For kind 2, the negated switch, the same value probably looks like a setting that is on, which is worse.

I want the decision about the status to sit in one small function that returns std::optional<uint64_t>. The absent state then has its own representation, and no sentinel number can be mistaken for bits. Returning 0 with a separate flag would work too, but it leaves the misleading number available to the next person who forgets the flag. Another outcome code from overviewRadioStatus is no better: settingsView shows any value its icons do not cover as partial, so the panel would still claim something about the radio.

The reader accepts a JSON number or a text, and it then relies on the ok flag of toULongLong. Text has to stay accepted because a status recorded as "36" converts today and produces correct rows. Checking the JSON type first is necessary for booleans: true converts successfully to 1, which contains none of the tested bits, so the ok flag alone would still let it appear as two radios that are off. For numbers I keep the very same conversion, so any number gives the bits it gives now.

Reading the status and inserting the two outcomes belong together, so I move them into a second helper, overviewAddRadioOutcomes, that works on the dictionary copy. It either sets both keys or returns before touching anything. The separate contains test becomes unnecessary, since value() on a missing key gives an undefined QJsonValue, which is neither a number nor a text. The branch in addSettingsToPanel shrinks to one call, and it still works on the copy, so the derived keys stay out of the top-level object.

For a readable status nothing moves. With 36, which is 32 plus 4, the Bluetooth call finds the switched-on-again bit first and returns 2, while Wi-Fi finds none of 512, 256 or 64 and returns 0. Both numbers are the same before and after. A status recorded as a true 0 also keeps giving two rows with 0, because there the snapshot really does say that no bit is set.

In the loop I replace the contains test with a check of the value itself: a number, a boolean or a string gets a row. A missing key gives an undefined value and fails that check as well, so one condition covers both cases. I considered filtering inside settingsView, but by then the row has already been created and added to the list, and the decision not to have a row can only be made here.

The rule of one row per dictionary should survive. If a key is null in pmsettings and 1 in another dictionary, today there are two rows, one of them empty of meaning; afterwards there is one, carrying the 1. If both values are usable there are still two rows in the same order, because neither loop changes its order. The comment above the loop needs rewording, since merely holding the key no longer earns a row.

I deliberately leave strings alone, whatever they contain. The existing comment promises that numbers, booleans and strings reach the row in their own types, and settingsView has a kind for the texts "true" and "false", so judging a text without regard to the kind would be wrong. I also add no log line, because the absent row is the whole intended effect and every other result stays as it is.

A test should pin both sides of the boundary through the panel's row list. A status of null, true, or "unknown" should give no derived radio rows, while 36, "36" and 0 should give two rows each. One case should keep a recorded NCWifiRadioStatus beside an unreadable status. For ordinary settings, null, an array and an object should give no row, whereas false and the number 0 should still give one, since those are real values that a careless truth test would drop.

@@ -1,5 +1,5 @@
 // Setting rows of one recorded settings snapshot (its JSON form), with the sleep actions'
-// radio outcomes derived from their status bits.
+// radio outcomes derived from their status bits where the snapshot records a readable status.
 #include "history/overview/overViewPanel.h"
 
 #include "history/rows/settingsView.h"
@@ -9,8 +9,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,8 +63,30 @@
     return table;
 }
 
+// Whether a recorded value is one that a setting row can show: a number, a boolean or a text.
+// A null, a list or a dictionary states no value, and a missing key gives none either.
+bool overviewCanShow(const QJsonValue& recorded)
+{
+    return recorded.isDouble() || recorded.isBool() || recorded.isString();
+}
+
+// The status bits of a recorded value: a number, or a text that reads as one. Absent for
+// anything else, so that an unreadable status is not taken for one without any bit set.
+std::optional<uint64_t> overviewStatusBits(const QJsonValue& recorded)
+{
+    // A boolean would convert to 0 or 1 without an error, so the type is tested first.
+    if (!recorded.isDouble() && !recorded.isString())
+        return std::nullopt;
+    bool readable = false;
+    const auto bits = uint64_t(recorded.toVariant().toULongLong(&readable));
+    if (!readable)
+        return std::nullopt;
+    return bits;
+}
+
 // The radio's outcome: switched off and on again (2), found on although switched off (-1),
-// on and left alone (1), else off (0).
+// on and left alone (1), else off (0). Only for a status that was read, since 0 is a
+// statement about the radio and not a missing answer.
 qint64 overviewRadioStatus(uint64_t status, uint64_t switchedOnAgain, uint64_t switchedOff, uint64_t wasOn)
 {
     // The first test that passes decides, so a status with both the switched-on-again and the
@@ -74,6 +98,20 @@
     if (KIV::hasBitSet(status, wasOn))
         return 1;
     return 0;
+}
+
+// Adds the outcomes of both radios to the sleep actions' dictionary, or of neither: without a
+// readable status nothing is derived, and values the dictionary records itself stay.
+void overviewAddRadioOutcomes(QJsonObject& nocturo)
+{
+    const std::optional<uint64_t> status =
+        overviewStatusBits(nocturo.value(QStringLiteral("NCDozoveDararOdazuvazodStatus")));
+    if (!status)
+        return;
+    // Example: a status carrying 32 and 4 gives Bluetooth 2, since the switched-on-again test
+    // comes first. With none of 512, 256 or 64 present, Wi-Fi gives 0.
+    nocturo.insert(QStringLiteral("NCBluetoothRadioStatus"), overviewRadioStatus(*status, 32, 16, 4));
+    nocturo.insert(QStringLiteral("NCWifiRadioStatus"), overviewRadioStatus(*status, 512, 256, 64));
 }
 
 }
@@ -105,32 +143,24 @@
         } else if (top.value(QStringLiteral("nocturo")).isObject()) {
             // A copy, so the two derived radio keys go into this dictionary only, not into top.
             QJsonObject nocturo = top.value(QStringLiteral("nocturo")).toObject();
-            const QString statusKey = QStringLiteral("NCDozoveDararOdazuvazodStatus");
-            if (nocturo.contains(statusKey)) {
-                // A value that does not convert to an unsigned integer gives 0, and both radios
-                // then report 0.
-                const auto status = uint64_t(nocturo.value(statusKey).toVariant().toULongLong());
-                // Example: a status carrying 32 and 4 gives Bluetooth 2, since the
-                // switched-on-again test comes first. With none of 512, 256 or 64 present, Wi-Fi
-                // gives 0.
-                nocturo.insert(QStringLiteral("NCBluetoothRadioStatus"), overviewRadioStatus(status, 32, 16, 4));
-                nocturo.insert(QStringLiteral("NCWifiRadioStatus"), overviewRadioStatus(status, 512, 256, 64));
-            }
+            overviewAddRadioOutcomes(nocturo);
             dictionaries.push_back(nocturo);
         }
     }
 
-    // Rows follow the caller's key order. A key gets one row for each dictionary holding it, so a
-    // key in two dictionaries gives two rows and a key in none gives no row.
+    // Rows follow the caller's key order. A key gets one row for each dictionary holding a value
+    // for it that can be shown, so a key with such values in two dictionaries gives two rows. A
+    // key in none, or only with nulls, lists or dictionaries as values, gives no row.
     for (const auto& [key, entry] : entries) {
         for (const QJsonObject& dictionary : dictionaries) {
-            if (!dictionary.contains(key))
+            const QJsonValue recorded = dictionary.value(key);
+            if (!overviewCanShow(recorded))
                 continue;
             auto* row = new settingsView(infoListGroup());
             addListItem(row);
             // The JSON value goes as a QVariant, so numbers, booleans and strings reach the row in
             // their own types.
-            row->setDetails(entry->caption, dictionary.value(key).toVariant(), entry->kind, entry->explanation);
+            row->setDetails(entry->caption, recorded.toVariant(), entry->kind, entry->explanation);
         }
     }
 }
